When a check on the parameter form's boxes or on the window layout fails, the failure often does not say what is wrong. The check of the 26 default texts gives no box number, and the checks that run over the two plots do not say which plot failed. The size and overlap checks show no sizes or positions. Such a failure should name the box or plot at fault and give the rectangles that were compared, including for the question box that must stand clear of the plots. What the tests accept must stay the same.

The checks in question are right about what they demand, but they report poorly. They run in loops over boxes and plots, or compare rectangles with a bare QVERIFY. When QVERIFY fails it prints the source expression and the line, and nothing about the values. For a layout that depends on the screen, the values are exactly what somebody needs to see first.

The loop over the default texts is the mildest case, because QCOMPARE does print both strings. It still does not print the index, and the expected array repeats its texts: the last row alone holds "1e12" five times, for boxes 21 to 25. Suppose box 23 shows "1000000000000". Today the failure gives that text and "1e12", which fits any of those five boxes. With the index in the message it reads: box 23 shows "1000000000000" instead of "1e12".

The loops over {linlin, linlog} are worse. Both plots pass through the same line, so the line number cannot tell them apart. Take a form of 1366x384 at (0, 0) on a 1366x768 screen, with the lin-log plot 683x388 at (0, 380). The form's bottom() is 383, so plot.top() >= form.bottom() is false. Today only that expression is printed. The new text is "over the form: lin-log plot 683x388 at (0, 380), form 1366x384 at (0, 0), screen 1366x768 at (0, 0)", and the overlap can be read off directly.

The start-up loop also joins width and height in one condition, so a failure does not say which of the two was too small. I split it into two checks with the same bounds, more than screen.width() * 2 / 5 and more than screen.height() / 2. Both must still hold, so the test accepts the same layouts as before, and the message can say "too narrow" or "too short".

The check that each box lies in the scroll viewport has the same gap: one line serves 26 boxes. If box 20 is 120x24 at (930, 40) in a viewport of 1024x300, it reaches past the right edge. Today I would learn only that some box is not contained. I want the box number, its mapped rectangle and the viewport's rectangle in the message. For that I keep the mapped rectangle in a local, so that the value tested and the value printed are the same object.

The question box test compares three pairs of rectangles on three separate lines, so the line number does tell which window is concerned. It does not show where anything stood, though. I compute the three global rectangles once, build one sentence with all four places, and put a short prefix in front for each check. The same reasoning applies to the checks that the form spans the screen and that the two plots stand side by side, so they get their rectangles too.

I considered turning these loops into data-driven rows, which would name each case through its tag. That would build a fresh window for every row, as init runs before each one, and would spread one layout over many results. I also considered QCOMPARE on single edges, but containment and intersection are not equalities, and rewriting them as edge comparisons risks changing what is accepted. QVERIFY2 with a message keeps each condition as it stands and changes only what is said on failure.

All the geometry messages need the same wording for a rectangle, so one small static function belongs with the private helpers of the test class. It writes the size and then the top left corner, which is how screen sizes are usually quoted. I leave out the right and bottom edges, because QRect counts them as the last column and row inside the rectangle. Printing them beside a width would invite off-by-one readings. For the names in the loops I pair each rectangle with a short label; std::pair comes with ui/ui.h, which includes utility.

Some details need care. The default texts are put into the message with the multi-argument form of arg, so a percent sign in a box's text is not taken for a place marker. The messages are built even when a check passes, since they are ordinary arguments, but that is a few short strings per window and should not matter for the run time. The comment about QRect::bottom() stays with its check, because the comparison it explains is unchanged.

No new test case is needed, since nothing in the program behaves differently. What has to hold is that every former condition is still there with the same operator and bound: the text equality for all 26 boxes, containment in the screen, area and viewport, and the intersections in both directions. The way to try the messages is to alter one expected text or one bound locally and read what comes out.

@@ -134,7 +134,11 @@
                                 "5",    "10000", "0.012", "1e-12",  "80e-9",  "1", "2",
                                 "5",    "500",   "0.016", "50e-9",  "1e-6",   "1", "2",
                                 "1e12", "1e12",  "1e12",  "1e12",   "1e12"};
-    for (int i = 0; i < 26; ++i) QCOMPARE(data->Box(i)->text(), QString(expected[i]));
+    for (int i = 0; i < 26; ++i) {
+      const QString shown = data->Box(i)->text(), wanted = expected[i];
+      QVERIFY2(shown == wanted, qPrintable(QString("box %1 shows \"%2\" instead of \"%3\"")
+                                               .arg(QString::number(i), shown, wanted)));
+    }
     QCOMPARE(data->StudyNameBox()->text(), QString("Test"));
     QCOMPARE(data->CalculationButton()->text(), QString("Calculation"));
     QVERIFY(data->CalculationButton()->isVisible());
@@ -156,18 +160,24 @@
     QVERIFY(!window_->LinlogWindow()->isVisible());
     QVERIFY(window_->FormWindow()->isVisible());
     QCOMPARE(form.topLeft(), QPoint(0, 0));
-    QVERIFY(form.width() > screen.width() * 9 / 10);
-    for (const QRect& plot : {linlin, linlog}) {
+    QVERIFY2(form.width() > screen.width() * 9 / 10,
+             qPrintable("too narrow: form " + RectText(form) + ", screen " + RectText(screen)));
+    for (const auto& [name, plot] : {std::pair("lin-lin", linlin), std::pair("lin-log", linlog)}) {
+      const QString where = QString("%1 plot %2, form %3, screen %4")
+                                .arg(QString(name), RectText(plot), RectText(form), RectText(screen));
       // QRect::bottom() is the form's last row, not the one below it, so this still lets a plot
       // begin on that last row.
-      QVERIFY(plot.top() >= form.bottom());
-      QVERIFY(plot.width() > screen.width() * 2 / 5 && plot.height() > screen.height() / 2);
-      QVERIFY(screen.contains(plot));
+      QVERIFY2(plot.top() >= form.bottom(), qPrintable("over the form: " + where));
+      QVERIFY2(plot.width() > screen.width() * 2 / 5, qPrintable("too narrow: " + where));
+      QVERIFY2(plot.height() > screen.height() / 2, qPrintable("too short: " + where));
+      QVERIFY2(screen.contains(plot), qPrintable("not inside the screen: " + where));
     }
     QCOMPARE(linlog.left(), 0);
     // The lin-lin plot starts strictly right of the lin-log plot's last column and its centre lies
     // in the right half of the screen.
-    QVERIFY(linlin.left() > linlog.right() && linlin.center().x() > screen.center().x());
+    QVERIFY2(linlin.left() > linlog.right() && linlin.center().x() > screen.center().x(),
+             qPrintable(QString("not side by side: lin-lin plot %1, lin-log plot %2, screen %3")
+                            .arg(RectText(linlin), RectText(linlog), RectText(screen))));
     QCOMPARE(linlin.top(), linlog.top());
   }
 
@@ -353,18 +363,24 @@
     // so no box is cut off.
     for (int i = 0; i < 26; ++i) {
       const QWidget* box = window_->FormWidget()->Box(i);
-      QVERIFY(scroll->viewport()->rect().contains(
-          QRect(box->mapTo(scroll->viewport(), QPoint(0, 0)), box->size())));
+      const QRect viewport = scroll->viewport()->rect();
+      const QRect place(box->mapTo(scroll->viewport(), QPoint(0, 0)), box->size());
+      QVERIFY2(viewport.contains(place),
+               qPrintable(QString("box %1 is cut off: %2, viewport %3")
+                              .arg(QString::number(i), RectText(place), RectText(viewport))));
     }
     const QRect area(QPoint(0, 0), window_->Area()->size());
     const QRect form = window_->FormWindow()->geometry();
     const QRect linlin = window_->LinlinWindow()->geometry(), linlog = window_->LinlogWindow()->geometry();
-    for (const QRect& plot : {linlin, linlog}) {
-      QVERIFY(area.contains(plot));
-      QVERIFY(!plot.intersects(form));
-      QVERIFY(plot.height() > area.height() / 2);
+    for (const auto& [name, plot] : {std::pair("lin-lin", linlin), std::pair("lin-log", linlog)}) {
+      const QString where = QString("%1 plot %2, form %3, area %4")
+                                .arg(QString(name), RectText(plot), RectText(form), RectText(area));
+      QVERIFY2(area.contains(plot), qPrintable("not inside the area: " + where));
+      QVERIFY2(!plot.intersects(form), qPrintable("over the form: " + where));
+      QVERIFY2(plot.height() > area.height() / 2, qPrintable("too short: " + where));
     }
-    QVERIFY(!linlin.intersects(linlog));
+    QVERIFY2(!linlin.intersects(linlog), qPrintable("overlapping: lin-lin plot " + RectText(linlin) +
+                                                    ", lin-log plot " + RectText(linlog)));
   }
 
   // A question stands over the form, never over the plots it asks about.
@@ -387,9 +403,13 @@
     // The message box's frame is in screen coordinates, so the windows are compared in global
     // coordinates too.
     const auto global = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
-    QVERIFY(!box.intersects(global(window_->LinlinWindow())));
-    QVERIFY(!box.intersects(global(window_->LinlogWindow())));
-    QVERIFY(box.intersects(global(window_->FormWindow())));
+    const QRect linlin = global(window_->LinlinWindow()), linlog = global(window_->LinlogWindow());
+    const QRect form = global(window_->FormWindow());
+    const QString where = QString("question box %1, lin-lin plot %2, lin-log plot %3, form %4")
+                              .arg(RectText(box), RectText(linlin), RectText(linlog), RectText(form));
+    QVERIFY2(!box.intersects(linlin), qPrintable("over the lin-lin plot: " + where));
+    QVERIFY2(!box.intersects(linlog), qPrintable("over the lin-log plot: " + where));
+    QVERIFY2(box.intersects(form), qPrintable("away from the form: " + where));
   }
 
   void theStatusBarSaysWhereTheTablesWent() {
@@ -470,6 +490,11 @@
     return found;
   }
 
+  // A rectangle as the failure messages write it: its size, then its top left corner.
+  static QString RectText(const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+  }
+
   std::unique_ptr<State> state_;
   std::unique_ptr<MainWindow> window_;
   // asked_ and messages_ hold "text|title" strings in the order they came; answers_ is used up
